The device list drawing tests paint a cell only at the top left corner of a picture that is exactly the cell's size. A delegate that ignored the position it is given, or painted over a neighbouring cell, would still pass. The found-device list also has no case for a checked row. Please have both lists' delegates tested with cells in lower rows and further columns, with checked and unchecked, selected and unselected rows. The tests should show that a cell paints nothing outside its own area and that a check mark affects only the first column's box.

paintCell makes a QImage as wide as the requested cell and XDelegate::kRowHeight tall, and sets option.rect to a rectangle of the same size at 0, 0. Its own comment states the consequence: cell coordinates and image coordinates are the same. That makes the pixel checks easy to read, but it also removes a whole class of mistakes from their reach. Nothing can be painted outside the cell, because there is no outside, and an offset that the delegate forgets to add is always zero.

A table view paints almost every cell somewhere else. Only the first cell of the first row sits at the viewport's origin, and the next row starts 35 pixels lower. The delegates' real job is therefore to follow option.rect, and the position of that rectangle is something the tests never vary.

A concrete case shows the gap. Suppose a delegate draws the check box at a constant y of 9, which is (35 - 16) / 2 in whole numbers, instead of adding the rectangle's top. Under the present helper the top is always 0, so the box lands at (2, 9) and every check passes. In the second row of a table the rectangle's top is 35 and the box belongs at (2, 44), but that delegate would still put it at (2, 9), on top of the first row.

The second gap is in the table of cases. The found model holds one row, "Cam", whose record keeps the default checked = false, and the only first-column case for it is "found device, unchecked". AddedDeviceDelegate and NetDeviceDelegate each override paint, and each presumably reads the flag from its own record type before it hands the flag to the shared painting. A mistake in how NetDeviceDelegate reads its record would go unseen, because an unchecked box is exactly what a wrongly read flag could produce as well.

I split the painting helper in two. paintCellAt takes the picture's size and the cell's place, fills the picture with magenta and paints the one cell. paintCell becomes a thin call of it, with a place at the origin and a picture of the same size. The existing calls keep their signature, including the default width of 200, and get the same picture as before, so none of the present checks has to change.

The alternative is to paint a whole table into one picture and look at the result. I decide against it because painting order hides mistakes: a cell that spills to the right or downwards is covered again as soon as its neighbour paints its background. With one cell per picture, any stray pixel stays on the magenta, whichever direction it went. The cost is more pictures, but they are small.

Showing a real QTableView and grabbing it would be the other way. That brings in the style, the grid lines and the platform's window handling, and the expected pixels would then depend on more than the delegate. An off-screen image keeps the question to the delegate alone.

onlyColourOutside answers the question of spilling. It goes through the whole picture and skips the cell's rectangle by means of QRect::contains, which includes the left, top, right and bottom edge pixels. Everything else must still be magenta. Since magenta is neither kDark nor kBlue, a background that reaches even one pixel too far is found.

expectCellsKeepToTheirPlaces is a template over the record type, so that both lists go through the same checks. It uses two rows, the second one checked, and three columns of 150 pixels, and paints each cell both selected and not. The picture is 470 by 90 pixels, which leaves a strip of 20 pixels to the right of the last column and below the last row. The part cut out at the cell's place must equal the same cell painted alone by paintCell. As all offsets are whole pixels, the smoothed edges of the text should come out the same in both.

Comparing with paintCell alone would not notice a wrong box in both pictures, so the first column also has its box checked against the skin's picture. For the second row that is the checked picture at (2, 44). I keep the first column at the left edge of the picture, because that is where a table that is not scrolled sideways has it, and the two-pixel distance then reads the same as in the existing cases.

expectCheckMarkStaysInItsBox covers the other direction: what the flag must not touch. It paints a cell, sets the row's flag and paints the cell again. In the second and third columns the two pictures must be equal. In the first column the part from x 18 to x 149 must be equal, because the box covers x 2 to 17. This would catch, for example, a text that moves or changes colour with the check mark.

The case table gains three rows for the found list: a checked row, a checked and selected row, and an unchecked and selected row. The second row of the found model uses "Cam" again in its first column. The text colour check allows a distance of 120 for smoothed glyph edges, and keeping the word means that the new cases rest on glyphs which the unchecked case already measures.

The elision test deserves its own placed check, since a long text is the content most likely to leave its cell. The same cell is painted at (300, 70), two columns and two rows away from the corner, in a picture of 470 by 125 pixels. Its area must equal the expected picture that the test has already drawn at the origin. A delegate that took rect.right() for the cell's width would elide to 449 there instead of 150, and the comparison would fail, whereas at the origin the right edge is 149 and the mistake is only one pixel.

No expectation here goes beyond what the delegates already promise: a box in the first column, two pixels in, a background over the whole cell and a text cut at its margins. The comment at the top of the tests lists what the pictures prove, so it gains the cells' places. The select-all header has its own painting and needs nothing from this.

@@ -1,6 +1,7 @@
 // The device lists' cells painted into pictures (colours, the check box two
-// pixels into the first cell, elision over the whole width) and the
-// select-all header's presses either side of x 18.
+// pixels into the first cell, elision over the whole width, each cell kept
+// to its own place in a larger picture) and the select-all header's presses
+// either side of x 18.
 #include <AddedDeviceDelegate.h>
 #include <CheckBoxHeaderView.h>
 #include <CheckBoxPictures.h>
@@ -76,21 +77,30 @@
     std::vector<std::unique_ptr<Row>> m_rows;
 };
 
-QImage paintCell(const XDelegate& delegate, const QModelIndex& index, bool selected, int width = 200)
-{
-    QImage image(width, XDelegate::kRowHeight, QImage::Format_ARGB32);
+// One cell painted at its place in a picture of the given size, with nothing
+// else in the picture.
+QImage paintCellAt(const XDelegate& delegate, const QModelIndex& index, bool selected, const QSize& size,
+                   const QRect& place)
+{
+    QImage image(size, QImage::Format_ARGB32);
     // Magenta is neither of the two row backgrounds, so a pixel the delegate leaves unpainted
-    // fails the background checks.
+    // fails the background checks, and a pixel it paints outside the cell stands out.
     image.fill(kMagenta);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    // The cell fills the image from its origin, so cell coordinates and image coordinates are the
-    // same.
-    option.rect = QRect(0, 0, width, XDelegate::kRowHeight);
+    option.rect = place;
     option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
     delegate.paint(&painter, option, index);
     painter.end();
     return image;
+}
+
+QImage paintCell(const XDelegate& delegate, const QModelIndex& index, bool selected, int width = 200)
+{
+    // The cell fills the image from its origin, so cell coordinates and image coordinates are the
+    // same.
+    const QRect place(0, 0, width, XDelegate::kRowHeight);
+    return paintCellAt(delegate, index, selected, place.size(), place);
 }
 
 int distance(const QColor& a, const QColor& b)
@@ -141,6 +151,73 @@
     return image.copy(left, top, 16, 16) == expected;
 }
 
+// Whether the picture shows the colour everywhere but in the area.
+bool onlyColourOutside(const QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y) && image.pixelColor(x, y) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every cell of an unchecked and a checked row, each painted where a table
+// that is not scrolled has it.
+template <typename Row>
+void expectCellsKeepToTheirPlaces(const XDelegate& delegate)
+{
+    const int width = 150;
+    const int height = XDelegate::kRowHeight;
+    const int boxTop = (height - 16) / 2;
+    const QPixmap boxes[] = {CheckBoxPictures::unchecked(), CheckBoxPictures::checked()};
+    RowModel<Row> model({{"Gate", "IPC", "10.0.0.1"}, {"Yard", "NVR", "10.0.0.2"}}, 3);
+    model.row(1).checked = true;
+    // Twenty pixels stay free right of the last column and below the last row, so that these
+    // cells have surroundings on every side but the picture's left and top edges.
+    const QSize size(model.columnCount() * width + 20, model.rowCount() * height + 20);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            for (const bool selected : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column
+                                                  << (selected ? ", selected" : ", not selected"));
+                const QModelIndex index = model.index(row, column);
+                const QRect place(column * width, row * height, width, height);
+                // Only this cell is painted: a neighbour painted later would cover a spill.
+                const QImage image = paintCellAt(delegate, index, selected, size, place);
+                EXPECT_TRUE(image.copy(place) == paintCell(delegate, index, selected, width));
+                EXPECT_TRUE(onlyColourOutside(image, place, kMagenta)) << "painted outside the cell";
+                if (column == 0) {
+                    EXPECT_TRUE(showsBox(image, boxes[row], 2, place.top() + boxTop, selected ? kBlue : kDark));
+                }
+            }
+        }
+    }
+}
+
+// The cells of one row before and after its check mark is set.
+template <typename Row>
+void expectCheckMarkStaysInItsBox(const XDelegate& delegate)
+{
+    const int width = 150;
+    RowModel<Row> model({{"Gate", "IPC", "10.0.0.1"}}, 3);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << (selected ? ", selected" : ", not selected"));
+            const QModelIndex index = model.index(0, column);
+            model.row(0).checked = false;
+            const QImage off = paintCell(delegate, index, selected, width);
+            model.row(0).checked = true;
+            const QImage on = paintCell(delegate, index, selected, width);
+            // The box covers x 2 to 17 of the first column; the other columns have none.
+            const int left = column == 0 ? 18 : 0;
+            const QRect rest(left, 0, width - left, XDelegate::kRowHeight);
+            EXPECT_TRUE(on.copy(rest) == off.copy(rest));
+        }
+    }
+}
+
 } // namespace
 
 TEST(DeviceListDelegates, CellsShowTheirRowsStateAndText)
@@ -153,8 +230,9 @@
     ASSERT_FALSE(checked.toImage() == unchecked.toImage());
 
     RowModel<YQ::_DeviceInfo> added({{"Gate", "Quendra,IPC", "10.0.0.1", "80"}, {"", "", "", ""}}, 4);
-    RowModel<YQ::_NetDeviceInfo> found({{"Cam", "IPC", "10.0.0.2"}}, 3);
+    RowModel<YQ::_NetDeviceInfo> found({{"Cam", "IPC", "10.0.0.2"}, {"Cam", "IPC", "10.0.0.3"}}, 3);
     added.row(0).checked = true;
+    found.row(1).checked = true;
     AddedDeviceDelegate addedDelegate;
     NetDeviceDelegate netDelegate;
     // With the 35 pixel rows the checks below count on, (35 - 16) / 2 is 9 in whole numbers.
@@ -172,6 +250,9 @@
         {"another column, selected", addedDelegate, added.index(0, 2), true, nullptr},
         {"another column", addedDelegate, added.index(0, 2), false, nullptr},
         {"found device, unchecked", netDelegate, found.index(0, 0), false, &unchecked},
+        {"found device, unchecked and selected", netDelegate, found.index(0, 0), true, &unchecked},
+        {"found device, checked", netDelegate, found.index(1, 0), false, &checked},
+        {"found device, checked and selected", netDelegate, found.index(1, 0), true, &checked},
         {"found device, selected", netDelegate, found.index(0, 1), true, nullptr},
     };
     for (const auto& c : cases) {
@@ -229,6 +310,38 @@
     // even where the elided text is wider than it.
     EXPECT_TRUE(onlyColour(image, QRect(0, 0, 10, 35), kDark));
     EXPECT_TRUE(onlyColour(image, QRect(width - 10, 0, 10, 35), kDark));
+
+    // Two columns to the right and two rows down the text is elided and cut
+    // the same way, and none of it reaches the surroundings.
+    const QRect place(2 * width, 2 * XDelegate::kRowHeight, width, XDelegate::kRowHeight);
+    const QSize size(3 * width + 20, 3 * XDelegate::kRowHeight + 20);
+    const QImage placed = paintCellAt(delegate, found.index(0, 2), false, size, place);
+    EXPECT_TRUE(placed.copy(place) == expected);
+    EXPECT_TRUE(onlyColourOutside(placed, place, kMagenta));
+}
+
+TEST(DeviceListDelegates, CellsKeepToTheirPlacesInTheTable)
+{
+    {
+        SCOPED_TRACE("added devices");
+        expectCellsKeepToTheirPlaces<YQ::_DeviceInfo>(AddedDeviceDelegate());
+    }
+    {
+        SCOPED_TRACE("found devices");
+        expectCellsKeepToTheirPlaces<YQ::_NetDeviceInfo>(NetDeviceDelegate());
+    }
+}
+
+TEST(DeviceListDelegates, ACheckMarkChangesNothingButTheBox)
+{
+    {
+        SCOPED_TRACE("added devices");
+        expectCheckMarkStaysInItsBox<YQ::_DeviceInfo>(AddedDeviceDelegate());
+    }
+    {
+        SCOPED_TRACE("found devices");
+        expectCheckMarkStaysInItsBox<YQ::_NetDeviceInfo>(NetDeviceDelegate());
+    }
 }
 
 TEST(CheckBoxHeader, APressLeftOfX18TogglesTheBoxAndNeverSorts)
